In the desktop test helper, `typeKeys` mixes several jobs in one body: giving the window focus, translating a key name to a key code, sending the press and release, and waiting for the display to catch up. The step that syncs the display and then sleeps is also written out twice, with different delays. This makes the typing loop harder to read and the timing easy to get wrong when it is adjusted. Please simplify it so each job stands on its own and the sync-then-sleep step exists once. Key order, delays, the unknown-key message and exit statuses must stay the same.

`typeKeys` raises the window, sets the input focus, calls `XSync`, sleeps for 300000 microseconds, and then loops over the key names. For each name it looks up a keysym, turns that into a key code, stops with an error if there is none, sends a press and a release, calls `XSync` again and sleeps for 50000 microseconds. None of this is wrong, but a reader has to work through all of it to see that the function focuses a window and then taps some keys.

The real duplication is the `XSync` followed by `usleep`. The order matters: Xlib buffers requests, so sleeping before the sync could spend the delay while the requests are still waiting in the client. Because the pair is written out in two places, someone who adjusts one delay or adds a third wait has to remember that rule. I want it stated once, so I put it in `syncAndWait`, which takes the delay as a parameter because the two callers need different values. The parameter is an `unsigned int` named `microseconds`, so the unit that `usleep` expects is clear in the signature.

The other three jobs become small static functions. `focusWindow` holds the raise, the focus request and the long wait, and it keeps the comment explaining why that wait exists. `keyCodeFor` holds the two-step lookup and returns 0 both when the name is no keysym and when the keyboard has no key for it. `tapKey` sends the press, then the release, then waits. What remains in `typeKeys` is the focus call, the loop and the error branch. That branch stays there because it decides the return value, and a lookup function that also printed messages would be doing two jobs again.

I considered folding the two `XTestFakeKeyEvent` calls into a loop over `True` and `False`, but two plain lines show press and release more clearly. I also considered translating every name before typing any key, which would separate the phases further. That would change behaviour, though: today the keys before a bad name are already typed when the error appears, and a refactoring should leave that alone.

Take the names `Return` and `Tab`. Under the present lines the window is focused, there is a 300000 microsecond wait, Return is pressed and released, there is a sync and a 50000 microsecond wait, then the same happens for Tab, and the result is 0. With the new functions the same requests go out in the same order with the same two delays, and the result is still 0. Now take `Return` followed by `NoSuchKey`. In both versions Return is typed first, then `XStringToKeysym` gives `NoSymbol`, the code is 0, the message `x11_input: unknown key NoSuchKey` goes to standard error and the function returns 2.

One detail to preserve is the short circuit on `NoSymbol`: the lookup gives 0 without calling `XKeysymToKeycode` in that case, and `keyCodeFor` uses the same conditional expression. The return type is `KeyCode`, the same type the loop variable already has, so the conversion of the result does not change either. The new functions are static, so they add no names that another source file could collide with, and the signature of `typeKeys` is untouched.

A test should pin down the mixed case above, since it covers the order, the message and the status together: a valid key before an unknown one reaches the window, a valid key after it does not, and the result is 2. The delays are better checked by reading than by timing, because a timing check under a virtual display would probably be flaky.

@@ -12,6 +12,12 @@
 #include <string.h>
 #include <unistd.h>
 
+/* Sync first, so that the wait starts once the server has the requests. */
+static void syncAndWait(Display* display, unsigned int microseconds) {
+    XSync(display, False);
+    usleep(microseconds);
+}
+
 static int closeWindow(Display* display, Window window) {
     XEvent event = {0};
     event.xclient.type = ClientMessage;
@@ -23,22 +29,33 @@
     return XSendEvent(display, window, False, NoEventMask, &event) ? 0 : 1;
 }
 
-static int typeKeys(Display* display, Window window, int count, char** names) {
+static void focusWindow(Display* display, Window window) {
     XRaiseWindow(display, window);
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
-    XSync(display, False);
-    usleep(300000);  /* let the toolkit take the focus before the first key */
+    syncAndWait(display, 300000);  /* let the toolkit take the focus before the first key */
+}
+
+/* 0 when the name is no keysym or the keyboard has no key for it. */
+static KeyCode keyCodeFor(Display* display, const char* name) {
+    const KeySym sym = XStringToKeysym(name);
+    return sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+}
+
+static void tapKey(Display* display, KeyCode code) {
+    XTestFakeKeyEvent(display, code, True, CurrentTime);
+    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    syncAndWait(display, 50000);
+}
+
+static int typeKeys(Display* display, Window window, int count, char** names) {
+    focusWindow(display, window);
     for (int i = 0; i < count; ++i) {
-        const KeySym sym = XStringToKeysym(names[i]);
-        const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+        const KeyCode code = keyCodeFor(display, names[i]);
         if (!code) {
             fprintf(stderr, "x11_input: unknown key %s\n", names[i]);
             return 2;
         }
-        XTestFakeKeyEvent(display, code, True, CurrentTime);
-        XTestFakeKeyEvent(display, code, False, CurrentTime);
-        XSync(display, False);
-        usleep(50000);
+        tapKey(display, code);
     }
     return 0;
 }
